The LP analysis tests pin Autocorr and Lag_window only loosely. The full-scale test compares lags 0 and 1 and ignores the higher ones, and no window needs exactly one rescaling pass or none at a nonzero level. No window gives negative lags either. The lag window test feeds zero lower halves and checks scaled lags only to within one unit of the upper half. Please hold both routines to exact split-form values at every lag, including moderate levels, negative lags and nonzero lower halves, so that an arithmetic slip in a high lag or a low half fails a test.

The full-scale test builds its own windowed samples y, shifts them right by 4 in one step, and sums the products for lag 0 and lag 1. It then compares r_h and r_l at those two indices and stops there. Autocorr fills lags up to M, which is 10, so nine of the eleven values that it returns for a full-scale window go unchecked. An error in the loop bound or in the normalising shift of a higher lag would pass.

The inputs are just as narrow. The zero window gives an energy of 1 and zero lags, and the full-scale window needs two divisions by 4. Nothing nonzero goes through the guard without a division, and nothing stops after exactly one. A guard that always divides twice whenever the energy overflows would satisfy both tests, although it would throw away two bits of precision at medium levels.

Sign is the third gap. With a constant window, every product of two samples is nonnegative, whether the level is MAX_16 or MIN_16. The split form of a negative value is where mistakes are easy, because the upper half is floored and the lower half stays nonnegative. For example, -3 splits into an upper half of -1 and a lower half of 32766, since -3 shifted right by one is -2 and its low 15 bits are 32766. The present windows never produce such a lag.

The lag window test has a similar weakness. It sets every lag to 16384 with a lower half of 0, then accepts an upper half within one unit of half the coefficient in lag_h. With a zero lower half, the cross product of that half and lag_h is zero whatever the code does, so leaving that term out goes unnoticed. The resulting r_l is not compared for any scaled lag, and the contribution of lag_l disappears inside the tolerance.

I want one model of each routine in plain 64-bit arithmetic, used by old and new cases alike. The full-scale test already contains most of such a model for Autocorr, so moving it into expected_autocorr and generalising it is a smaller step than writing a second one. Copying the two sums out nine more times would only make the test longer, and it would still be tied to one level.

A table of golden numbers would also be exact, but a reader could not tell from it why a value is right. Calling the encoder's own Mpy_32 and L_Extract from the tests would be shorter, yet an error in one of those operators would then appear on both sides of the comparison. Plain integers keep the check independent of the saturating operators.

The Autocorr model follows the contract of the kernel. It multiplies by hamwindow with rounding, then shifts all samples right by 2 while 1 plus twice the sum of squares exceeds MAX_32. That matches a guard that watches for saturation, because the partial sums of squares never decrease, so saturation occurs exactly when the final sum is too large. Two successive floored shifts by 2 equal the single shift by 4 used today.

Next the model finds the smallest shift that brings the energy to at least 2^30 and applies it to every lag. The absolute sum of any lag is bounded by the energy, so no lag can overflow where the energy fits. I multiply by a power of two rather than shift left, because a lag may be negative. For the zero window, the energy is 1, the shift is 30 and the value is 2^30, which splits into 16384 and 0. Those are the literals that the zero test already expects, so I compare the model with the routine there too, and the model is anchored to known numbers.

No check is lost for the full-scale window. Today the test asserts that the energy lies from 2^29 up to but not including 2^30, which is the same as saying that the normalising shift is 1. The model reports passes and norm, and the test requires 2 and 1. The comparison then covers lags 0 to 10 instead of lags 0 and 1.

The other levels follow from that range. Undoing two passes puts the full-scale energy at roughly 2^37 to 2^38. An amplitude of 8000 has about one seventeenth of it, near 2^33 to 2^34, which is above MAX_32. One pass divides it by about 16, to below 2^30, so exactly one pass is needed. An amplitude of 1000 has about a thousandth of the full-scale energy, around 2^27, and needs none. An amplitude of 1 leaves only samples of magnitude 0 or 1, which exercises a large normalising shift.

Each of these amplitudes runs once with a constant sign and once with alternating signs. In the alternating case, two samples an odd distance apart have opposite signs, so the odd lags must be negative. I assert the sign of r_h at the odd lags directly, in addition to the exact comparison, because that states the intent even to someone who does not read the model. Floored shifts move the negative samples slightly at 8000, and the model includes that effect.

For the lag window, the model is the split product: twice the product of the upper halves, plus twice each of the two cross products after a floored shift by 15, with no product of the lower halves. The existing case keeps its tolerance and ordering checks and also gains the exact comparison. A new case gives every lag a different upper half and a nonzero lower half, with both signs. At lag 1 the input is 18500 or -18500 with a lower half of 3017, so the term that is zero today takes part in the result.

Index 0 matters too, since Lag_window must leave the energy alone. The model starts at k = 1 and returns its input unchanged at index 0, while expect_equal compares from index 0. In the new case the pair 20000 and 17 therefore has to survive, just as 20000 and 123 do in the present one. The magnitudes stay far enough below full scale that none of the products saturates, so the plain formula and the saturating operators agree.

The header comment should say that these two routines are held to integer models. The std::array include loses its last user when the inline samples move into a vector, and I put algorithm in its place because std::fill is used in the Levinson tests and deserves its own header. Those tests keep their inputs and expectations. An exact model of that recursion would be a much larger piece of work, and it would mix a second purpose into this one.

@@ -1,8 +1,9 @@
 // LP analysis: autocorrelation with its overflow guard, lag window, Levinson
-// with its stability fallback.
+// with its stability fallback. Autocorr and Lag_window are held to plain
+// integer models, exact in both halves of every lag.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,17 +19,64 @@
     Word16 r_l[MP1];
 };
 
+// The split form of a value that fits 32 bits: bits 16..31 and bits 1..15.
+void split(int64_t value, Word16& hi, Word16& lo) {
+    hi = static_cast<Word16>(value >> 16);
+    lo = static_cast<Word16>((value >> 1) & 0x7fff);
+}
+
 Autocorrelation autocorr_of(G729AEncoder& enc, const std::vector<Word16>& window) {
     Autocorrelation r{};
     enc.Autocorr(window.data(), r.r_h, r.r_l);
     return r;
 }
 
+struct ExpectedAutocorrelation {
+    Autocorrelation r;
+    int passes;  // of >> 2 over the windowed samples, until the energy fits
+    int norm;    // left shift that normalises r[0], applied to every lag
+};
+
+ExpectedAutocorrelation expected_autocorr(const std::vector<Word16>& window) {
+    std::vector<int32_t> y(L_WINDOW);
+    for (int i = 0; i < L_WINDOW; i++)
+        y[i] = (static_cast<int32_t>(window[i]) * hamwindow[i] + 16384) >> 15;
+    const auto lag_sum = [&y](int k) {
+        int64_t sum = k == 0 ? 1 : 0;
+        for (int i = 0; i + k < L_WINDOW; i++) sum += 2LL * y[i] * y[i + k];
+        return sum;
+    };
+    ExpectedAutocorrelation e{};
+    for (; lag_sum(0) > MAX_32; e.passes++) {
+        for (int32_t& v : y) v >>= 2;  // arithmetic
+    }
+    while ((lag_sum(0) << e.norm) < (INT64_C(1) << 30)) e.norm++;
+    for (int k = 0; k <= M; k++) split(lag_sum(k) * (INT64_C(1) << e.norm), e.r.r_h[k], e.r.r_l[k]);
+    return e;
+}
+
+// Split product with the lag coefficients: the lo*lo term is left out.
+Autocorrelation expected_lag_window(Autocorrelation r) {
+    for (int k = 1; k <= M; k++) {
+        const int64_t h = r.r_h[k], l = r.r_l[k], wh = lag_h[k - 1], wl = lag_l[k - 1];
+        split(2 * h * wh + 2 * ((h * wl) >> 15) + 2 * ((l * wh) >> 15), r.r_h[k], r.r_l[k]);
+    }
+    return r;
+}
+
+void expect_equal(const Autocorrelation& actual, const Autocorrelation& expected) {
+    for (int k = 0; k <= M; k++) {
+        EXPECT_EQ(actual.r_h[k], expected.r_h[k]) << k;
+        EXPECT_EQ(actual.r_l[k], expected.r_l[k]) << k;
+    }
+}
+
 }  // namespace
 
 TEST(Autocorr, ZeroWindowGivesUnitEnergyAndZeroLags) {
     G729AEncoder enc;
     const Autocorrelation r = autocorr_of(enc, std::vector<Word16>(L_WINDOW, 0));
+    expect_equal(r, expected_autocorr(std::vector<Word16>(L_WINDOW, 0)).r);
     EXPECT_EQ(r.r_h[0], 16384);
     EXPECT_EQ(r.r_l[0], 0);
     for (int k = 1; k <= M; k++) {
@@ -42,23 +90,31 @@
 TEST(Autocorr, FullScaleWindowIsRescaledTwice) {
     for (Word16 v : {MAX_16, MIN_16}) {
         G729AEncoder enc;
-        const Autocorrelation r = autocorr_of(enc, std::vector<Word16>(L_WINDOW, v));
-
-        int64_t sum0 = 1, sum1 = 0;
-        std::array<int32_t, L_WINDOW> y{};
-        for (int i = 0; i < L_WINDOW; i++) {
-            const int32_t w = (static_cast<int32_t>(v) * hamwindow[i] + 16384) >> 15;
-            y[i] = w >> 4;  // two passes of >> 2 (arithmetic)
+        const std::vector<Word16> window(L_WINDOW, v);
+        const ExpectedAutocorrelation e = expected_autocorr(window);
+        ASSERT_EQ(e.passes, 2);
+        ASSERT_EQ(e.norm, 1);
+        expect_equal(autocorr_of(enc, window), e.r);
+    }
+}
+
+// Below full scale the guard divides only as often as the energy demands.
+// Alternating signs make the odd lags negative.
+TEST(Autocorr, ModerateWindowsAreExactAtEveryLag) {
+    const int cases[][2] = {{1, 0}, {1000, 0}, {8000, 1}};  // amplitude, passes of >> 2
+    for (const auto& c : cases) {
+        for (const int odd_sign : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "amplitude " << c[0] << ", odd sign " << odd_sign);
+            G729AEncoder enc;
+            std::vector<Word16> window(L_WINDOW);
+            for (int i = 0; i < L_WINDOW; i++)
+                window[i] = static_cast<Word16>(i % 2 ? odd_sign * c[0] : c[0]);
+            const ExpectedAutocorrelation e = expected_autocorr(window);
+            ASSERT_EQ(e.passes, c[1]);
+            const Autocorrelation r = autocorr_of(enc, window);
+            expect_equal(r, e.r);
+            for (int k = 1; k <= M; k += 2) EXPECT_EQ(r.r_h[k] < 0, odd_sign < 0) << k;
         }
-        for (int i = 0; i < L_WINDOW; i++) sum0 += 2LL * y[i] * y[i];
-        for (int i = 0; i + 1 < L_WINDOW; i++) sum1 += 2LL * y[i] * y[i + 1];
-        ASSERT_GE(sum0, INT64_C(1) << 29);  // so the normalising shift is exactly 1
-        ASSERT_LT(sum0, INT64_C(1) << 30);
-        const int64_t n0 = sum0 * 2, n1 = sum1 * 2;
-        EXPECT_EQ(r.r_h[0], static_cast<Word16>(n0 >> 16));
-        EXPECT_EQ(r.r_l[0], static_cast<Word16>((n0 >> 1) & 0x7fff));
-        EXPECT_EQ(r.r_h[1], static_cast<Word16>(n1 >> 16));
-        EXPECT_EQ(r.r_l[1], static_cast<Word16>((n1 >> 1) & 0x7fff));
     }
 }
 
@@ -71,6 +127,7 @@
         r.r_h[k] = 16384;  // 0.5
         r.r_l[k] = 0;
     }
+    const Autocorrelation expected = expected_lag_window(r);
     enc.Lag_window(M, r.r_h, r.r_l);
     EXPECT_EQ(r.r_h[0], 20000);
     EXPECT_EQ(r.r_l[0], 123);
@@ -79,6 +136,21 @@
         EXPECT_NEAR(r.r_h[k], lag_h[k - 1] / 2, 1) << k;
     }
     for (int k = 2; k <= M; k++) EXPECT_LT(r.r_h[k], r.r_h[k - 1]) << k;
+    expect_equal(r, expected);
+}
+
+TEST(LagWindow, LowerHalvesAndNegativeLagsAreExact) {
+    for (const int sign : {1, -1}) {
+        G729AEncoder enc;
+        Autocorrelation r{};
+        for (int k = 0; k <= M; k++) {
+            r.r_h[k] = static_cast<Word16>((k == 0 ? 1 : sign) * (20000 - 1500 * k));
+            r.r_l[k] = static_cast<Word16>(3000 * k + 17);
+        }
+        const Autocorrelation expected = expected_lag_window(r);
+        enc.Lag_window(M, r.r_h, r.r_l);
+        expect_equal(r, expected);
+    }
 }
 
 TEST(Levinson, FlatSpectrumGivesUnitFilterAndIsRemembered) {
